The argument test for the shell function covers only one call with several words. A plain `vok` is never checked, and the stub's record for a run without arguments is the same as for a run with one empty argument. The test should cover both calls and tell them apart, because a wrapper that turns no arguments into an empty one changes what the program is asked to do.

The stub records its arguments with `printf '%s\0' "$@"`, and `PassesArgumentsUnchanged` compares that record with the expected words, each followed by a NUL. This works for the one call the test makes, which passes eight arguments. It breaks down at the small end, because `printf` applies its format once even when it has no operands. A stub started with no arguments therefore writes a single NUL, and so does a stub started with one empty string.

The difference matters for a wrapper function. Forwarding written as `"${1-}" "${@:2}"`, for example, delivers the eight words of the present test correctly but turns a bare `vok` into a call with one empty argument. Adding a bare `vok` to the test with the present record would not expose this, since the file would hold one NUL in both situations. The record itself has to carry the missing information before a new case is worth having.

I let the stub write `$#` as the first field, in the same NUL-terminated form as the arguments. A bare `vok` then leaves `0` and a NUL, while `vok ''` leaves `1`, a NUL and another NUL. The eight-word call leaves `8` and a NUL, followed by the fields it leaves today. The alternative is to skip the `printf` when there are no arguments, which would give an empty file. I prefer the count, because `contents` also returns an empty string for a file that cannot be read, so an empty record could equally mean that the stub did not run.

The test becomes a table with the existing words, a call without arguments and a call with one empty argument, run in each installed shell. The expected arguments are a `std::vector<std::string>`, so the expected count comes from its size and cannot drift from the list. I include `<vector>` directly for this, although `shells.h` already brings it in. Since several calls now share one `args` file within a test, I remove that file before each call, so that a call which fails to start the program cannot pass on the record of an earlier one. `fs::remove` does not mind a missing file, so the first round needs no special handling. The status and directory check stays and applies to the new calls too: the stub gets neither a status nor a script there, so `rc=0` and the start directory are still right.

The new cases rest on the function forwarding its arguments as they are, probably with a plain `"$@"`, which expands to no words when there are none. The comment above `kStub` has to mention the count. Any other test that reads the text of `args` would need the new first field as well, so that still has to be checked; a test that only asks whether the file exists is unaffected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shells.h"
 
@@ -13,11 +14,12 @@
 
 using namespace bashtest;
 
-// Keeps its arguments (NUL after each) in $STUB_ARGS, writes $STUB_SCRIPT as
-// the go-script when that is set, and ends with $STUB_STATUS.
+// Keeps the number of its arguments and then the arguments (NUL after each)
+// in $STUB_ARGS, writes $STUB_SCRIPT as the go-script when that is set, and
+// ends with $STUB_STATUS. The number tells no argument from one empty one.
 const char* const kStub =
     "#!/bin/bash\n"
-    "printf '%s\\0' \"$@\" > \"$STUB_ARGS\"\n"
+    "printf '%s\\0' \"$#\" \"$@\" > \"$STUB_ARGS\"\n"
     "if [ -n \"${STUB_SCRIPT+set}\" ]; then printf '%s\\n' \"$STUB_SCRIPT\" > \"${VOKHOME-$HOME}/vok.go\"; "
     "fi\n"
     "exit \"${STUB_STATUS:-0}\"\n";
@@ -86,15 +88,27 @@
 }
 
 TEST_F(VokFunction, PassesArgumentsUnchanged) {
+  struct Case {
+    const char* what;
+    const char* words;              // as typed after "vok"
+    std::vector<std::string> args;  // what the program gets
+  } cases[] = {
+      {"blanks, signs and quotes", "'a b' '' '*' -x $'l\\nf' '$HOME' \"it's\" '  '",
+       {"a b", "", "*", "-x", "l\nf", "$HOME", "it's", "  "}},
+      {"no argument", "", {}},
+      {"one empty argument", "''", {""}},
+  };
   for (const Shell& shell : shells()) {
     if (!installed(shell)) continue;
-    SCOPED_TRACE(shell.name);
-    ShellResult r = vok(shell, "'a b' '' '*' -x $'l\\nf' '$HOME' \"it's\" '  '", "", "");
-    EXPECT_EQ("rc=0\n" + path("start") + "\n", r.out) << r.err;
-    std::string expected;
-    for (const char* arg : {"a b", "", "*", "-x", "l\nf", "$HOME", "it's", "  "})
-      expected += arg + std::string(1, '\0');
-    EXPECT_EQ(expected, contents(path("args")));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(shell.name) + ": " + c.what);
+      fs::remove(path("args"));
+      ShellResult r = vok(shell, c.words, "", "");
+      EXPECT_EQ("rc=0\n" + path("start") + "\n", r.out) << r.err;
+      std::string expected = std::to_string(c.args.size()) + std::string(1, '\0');
+      for (const std::string& arg : c.args) expected += arg + std::string(1, '\0');
+      EXPECT_EQ(expected, contents(path("args")));
+    }
   }
 }
 
